tableToUpdate cuts a quoted table name short at its first inner double quote, so FROM "A""B" gives A and a dataset's changes are addressed to the wrong table. It should return the name as the database stores it, with each doubled quote read as one.

When the token after FROM is a quoted name, the present code searches for the next double quote after the opening one and returns what lies between. That is right as long as the name holds no double quote itself. SQL writes such a quote doubled, and the search stops at the first half of the pair. For SELECT * FROM "Say ""Hi""" the result today is Say followed by a blank. The wanted result is Say "Hi".

The result is a stored name, not a piece of SQL. The resolver passes it to identifier, which in dialect 3 wraps it in quotes and doubles any quote inside. The lookup therefore has to do the reverse and make each pair single. Merely extending the search to the real closing quote and returning the raw text would not do, because the pairs would then be doubled a second time. At present a dataset read from "A""B" would write to "A", which either fails or, if a table of that name exists, reaches the wrong one.

I put the reading of the name in a small helper, quotedNameAt, which walks from the opening quote. It copies ordinary characters, turns a pair into one quote, and returns at a quote that no second quote follows. The scanner marks both halves of a doubled quote as part of the quoted name, so the existing SqlPart::QuotedName check still finds the opening quote and sqlParts needs no change. The comment above the lookup says that a quoted name is taken as it stands, so it has to mention the doubled quotes too.

Names without inner quotes come out as before: "Mixed Case" still gives Mixed Case, and "" still gives an empty name. A name with no closing quote still gives an empty result. One malformed text does change: FROM "Abc"" at the end of the statement gives Abc today and will give an empty name, because its last two quotes form a pair and nothing closes the name. A test should pin down a pair in the middle of a name, a pair directly before the closing quote, and the unterminated case.

@@ -24,9 +24,26 @@
     return name;
 }
 
+// The name whose opening quote is sql[open], each doubled quote in it read as one;
+// empty when the closing quote is missing.
+std::string quotedNameAt(const std::string& sql, size_t open) {
+    std::string name;
+    for (size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != '"') {
+            name += sql[i];
+        } else if (i + 1 < sql.size() && sql[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The name of the table after the first FROM of the statement's code (not in a
 // literal, a quoted name or a comment), as the database stores it: a quoted name
-// as it stands, an unquoted one upper-cased.
+// as it stands but for its doubled quotes, each read as one, an unquoted one upper-cased.
 std::string tableAfterFromImpl(const std::string& sql) {
     const std::vector<SqlPart> parts = sqlParts(sql);
     auto code = [&](size_t i) { return i < sql.size() && parts[i] == SqlPart::Code; };
@@ -37,9 +54,7 @@
         size_t p = i + 4;
         while (code(p) && std::isspace(static_cast<unsigned char>(sql[p]))) ++p;
         if (p < sql.size() && parts[p] == SqlPart::QuotedName) {
-            const size_t end = sql.find('"', p + 1);
-            if (end == std::string::npos) return {};
-            return sql.substr(p + 1, end - p - 1);
+            return quotedNameAt(sql, p);
         }
         size_t end = p;
         while (code(end) && isSqlNameChar(sql[end])) ++end;
